The tests for broken pictures go through the formats in one loop, and the first wrong answer ends the whole test. A JPEG cut that is wrongly accepted therefore hides what happens to TIFF, BMP, WebP and GIF. Reading from memory is also checked more weakly than reading from a file: one cut at half the length, the width alone for a whole picture, and no garbled data. Each format should pass or fail under its own test name, a wrong cut should not hide the other cuts, and both ways of reading should face the same cuts, garbled data and size checks, with equal grey levels for whole pictures.

The three tests that deal with broken data are all built the same way. EveryFormat writes one 160 x 120 picture in six formats, and each test walks over the resulting list with SCOPED_TRACE(extension) to say where it is. Inside the loop the important checks are ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT returns from the test function. The first format that misbehaves therefore ends the test, and the formats after it in the list are not looked at.

The ASSERTs are there for a good reason. The line after each ASSERT_EQ calls fault() on the Result, and a Result that holds a picture has no fault to give: std::get on the other alternative throws. Simply turning ASSERT_EQ into EXPECT_EQ would follow a clear failure with an exception. The stop has to stay, but it should stop as little as possible.

Take a JPEG whose cut at 0.02 of its length is wrongly accepted. Under the present lines PNG passes, the JPEG reports "accepted" once, and the test returns. The JPEG cuts at 0.1, 0.5, 0.9 and 0.98 are not tried, and TIFF, BMP, WebP and GIF are not even read. Someone who changes the reading code learns of one problem, fixes it, and may then meet the next one.

The second weakness is that reading from memory is held to less. ReadsFromMemoryAsFromAFile promises in its name that both ways agree, but it compares nothing with a file. It checks that the whole picture is accepted and that its width is kW, then cuts the bytes once, at half. A wrong height or wrong grey levels from ReadGreyPictureBytes would pass. The garbled test reads only from a file.

PictureFile.h says that ReadGreyPictureBytes reads its bytes as ReadGreyPicture reads a file, with refusals naming the name it is given. That is the contract to pin down: the same cuts refused with kPictureCutShort, the same garbled data refused with kPictureCorrupt, and the same levels for a whole picture. I expect both functions to share their decoding, so these checks should hold with the program as it stands, though that is an inference from the header's wording.

For the formats I choose GoogleTest's value-parameterised tests. A fixture, BrokenPictureFormatTest, takes the extension as its parameter and holds the picture's bytes and a temporary folder. GoogleTest then runs each TEST_P once for each format and reports the format in the test's name. A single format can also be picked with a filter, which the loop does not allow.

The alternative that the code itself suggests is to keep the loops and move their bodies into helper functions, so that an ASSERT leaves only the helper. That would let the other formats run, but six formats would still share one result line, and the format would appear only in the trace. Since the formats are independent of each other, separate tests describe them better.

Within one format I do use that helper idea, because the five cut lengths belong together. ExpectRefused takes a Result, the expected Failure and the name that the text must contain. Its ASSERT_EQ returns from ExpectRefused alone, so the fault is read only when the code matches, and the loop over the cuts goes on. SCOPED_TRACE(length) stays in the loop, because the failing line is now inside the helper and the trace has to say which cut it was.

With the JPEG from before, the cut at 0.02 now reports "accepted" with its length, and the memory read of the same bytes and the four longer cuts are still checked. The other five formats run as tests of their own. For a file of 10000 bytes the cuts are 200, 1000, 5000, 9000 and 9800 bytes. At present the memory read meets only the 5000-byte cut; afterwards it meets all five. The old half-length check is not lost, because 0.5 is one of the parts.

The whole picture moves out of the cut test and into ReadsFromMemoryAsFromAFile. There the file is read first and checked against kW and kH, then the bytes in memory are checked in the same way, and finally the two levels vectors are compared. I compare the two readings with each other and not with the scattered source levels, because JPEG is lossy and would not give the source back exactly. Two readings of the same bytes should agree whatever the format loses.

The garbled test needs a smaller set of formats. It now skips bmp, webp and jpg with a condition inside the loop. I give it a derived fixture, GarbledPictureFormatTest, instantiated with png, tif and gif only. Calling GTEST_SKIP for the other three would produce skipped tests that can never do anything useful. The comment that explains the choice moves to that fixture, and the garbling formula stays the same, so the file-based check meets the same bytes as today.

EveryFormat has to change too, since building all six pictures for a test that needs one would be wasteful. WholePicture takes an extension and writes that one format, from the same scattered levels and seed. BMP and WebP still go through Format_RGB32, JPEG and TIFF still get the writer names "jpeg" and "tiff", and GIF still comes from WriteGreyGif. The GIF needs a file on the way, so WholePicture uses a temporary folder of its own and reads the bytes back before that folder is removed.

Two details of the parameterised tests need care. GoogleTest does not allow TEST and TEST_P to share a suite name, so the new fixtures cannot be called BrokenPictureTest, which the remaining plain tests keep. The names in the report come from FormatName, which returns the bare extension; GoogleTest's own string-printing name function would put quotes around it, and those are not valid in a test name.

The result is fifteen small tests in place of three: six for the cuts, six for whole pictures read both ways, and three for garbled data. Their full names now begin with the instantiation prefix Formats. Anything in the build that selects the old names by an exact filter would need a look; most likely the tests are found by discovery and nothing else has to follow. No library code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Pictures cut short or garbled are refused in every format, whatever the
 // decoder would have made of them; the memory a picture takes is counted
 // before it is decoded; oriented pictures come out upright without a copy.
+// Broken data is tried on each format in a test of its own, from a file and
+// from memory, so that one format failing hides no other.
 
 #include "base/Limits.h"
 #include "formats/PictureFile.h"
@@ -33,78 +35,85 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// One picture in each format, written here.
-std::vector<std::pair<std::string, std::vector<unsigned char>>> EveryFormat(const TempDir& dir) {
+// One picture in the format of `extension`, written here.
+std::vector<unsigned char> WholePicture(const std::string& extension) {
     const std::vector<std::uint8_t> levels = ScatteredLevels(kW, kH, 21);
     const QImage grey = GreyPicture(kW, kH, levels);
-    WriteGreyGif(kW, kH, levels, dir.File("whole.gif"));
-    return {
-        {"png", Encoded(grey, "png")},
-        {"jpg", Encoded(grey, "jpeg")},
-        {"tif", Encoded(grey, "tiff")},
-        {"bmp", Encoded(grey.convertToFormat(QImage::Format_RGB32), "bmp")},
-        {"webp", Encoded(grey.convertToFormat(QImage::Format_RGB32), "webp")},
-        {"gif", ReadFileBytes(dir.File("whole.gif"))},
-    };
+    if (extension == "gif") { // Qt writes none
+        const TempDir dir;
+        WriteGreyGif(kW, kH, levels, dir.File("whole.gif"));
+        return ReadFileBytes(dir.File("whole.gif"));
+    }
+    if (extension == "bmp" || extension == "webp")
+        return Encoded(grey.convertToFormat(QImage::Format_RGB32), extension.c_str());
+    return Encoded(grey, extension == "jpg" ? "jpeg" : extension == "tif" ? "tiff" : "png");
 }
 
-TEST(BrokenPictureTest, EveryFormatWholeIsReadAndCutShortIsRefused) {
-    TempDir dir;
-    for (const auto& [extension, bytes] : EveryFormat(dir)) {
-        SCOPED_TRACE(extension);
-        const std::string whole = dir.File("whole." + extension);
-        WriteFileBytes(whole, bytes);
-        const Result<GreyImage> read = ReadGreyPicture(whole);
-        ASSERT_TRUE(read) << read.fault().Text();
-        EXPECT_EQ(read->width, kW);
-        EXPECT_EQ(read->height, kH);
-        // From just past the header to the last bytes of the picture data.
-        for (const double part : {0.02, 0.1, 0.5, 0.9, 0.98}) {
-            const auto length = static_cast<long>(bytes.size() * part);
-            SCOPED_TRACE(length);
-            const std::string name = "cut." + extension;
-            WriteFileBytes(dir.File(name), {bytes.begin(), bytes.begin() + length});
-            const Result<GreyImage> cut = ReadGreyPicture(dir.File(name));
-            ASSERT_EQ(cut.failure(), Failure::kPictureCutShort)
-                << (cut ? "accepted" : cut.fault().Text());
-            EXPECT_NE(cut.fault().Text().find(dir.File(name)), std::string::npos);
-        }
+// Refused with `code` in words that name `name`. A wrong answer ends this
+// check alone: the caller goes on to its next one.
+void ExpectRefused(const Result<GreyImage>& read, Failure code, const std::string& name) {
+    ASSERT_EQ(read.failure(), code) << (read ? "accepted" : read.fault().Text());
+    EXPECT_NE(read.fault().Text().find(name), std::string::npos);
+}
+
+// The whole picture in one format, given by its file extension.
+class BrokenPictureFormatTest : public testing::TestWithParam<std::string> {
+protected:
+    const std::string extension = GetParam();
+    const std::vector<unsigned char> bytes = WholePicture(extension);
+    const TempDir dir;
+};
+
+// Formats whose data is compressed or checked; raw BMP rows and
+// uncompressed TIFF strips hold any bytes as pixels.
+class GarbledPictureFormatTest : public BrokenPictureFormatTest {};
+
+std::string FormatName(const testing::TestParamInfo<std::string>& format) {
+    return format.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BrokenPictureFormatTest,
+                         testing::Values("png", "jpg", "tif", "bmp", "webp", "gif"), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, GarbledPictureFormatTest, testing::Values("png", "tif", "gif"),
+                         FormatName);
+
+TEST_P(BrokenPictureFormatTest, CutShortIsRefused) {
+    const std::string name = dir.File("cut." + extension);
+    const std::string held = "held." + extension;
+    // From just past the header to the last bytes of the picture data.
+    for (const double part : {0.02, 0.1, 0.5, 0.9, 0.98}) {
+        const auto length = static_cast<long>(bytes.size() * part);
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + length);
+        WriteFileBytes(name, cut);
+        ExpectRefused(ReadGreyPicture(name), Failure::kPictureCutShort, name);
+        ExpectRefused(ReadGreyPictureBytes(cut, held), Failure::kPictureCutShort, held);
     }
 }
 
-TEST(BrokenPictureTest, GarbledCompressedDataIsRefused) {
-    // Formats whose data is compressed or checked; raw BMP rows and
-    // uncompressed TIFF strips hold any bytes as pixels.
-    TempDir dir;
-    for (const auto& [extension, bytes] : EveryFormat(dir)) {
-        if (extension == "bmp" || extension == "webp" || extension == "jpg")
-            continue;
-        SCOPED_TRACE(extension);
-        std::vector<unsigned char> garbled = bytes;
-        for (std::size_t i = garbled.size() / 3; i < garbled.size() * 2 / 3; ++i)
-            garbled[i] = static_cast<unsigned char>(i * 151 + 7);
-        const std::string name = dir.File("garbled." + extension);
-        WriteFileBytes(name, garbled);
-        const Result<GreyImage> read = ReadGreyPicture(name);
-        ASSERT_EQ(read.failure(), Failure::kPictureCorrupt)
-            << (read ? "accepted" : read.fault().Text());
-        EXPECT_NE(read.fault().Text().find(name), std::string::npos);
-    }
+TEST_P(GarbledPictureFormatTest, GarbledDataIsRefused) {
+    std::vector<unsigned char> garbled = bytes;
+    for (std::size_t i = garbled.size() / 3; i < garbled.size() * 2 / 3; ++i)
+        garbled[i] = static_cast<unsigned char>(i * 151 + 7);
+    const std::string name = dir.File("garbled." + extension);
+    const std::string held = "held." + extension;
+    WriteFileBytes(name, garbled);
+    ExpectRefused(ReadGreyPicture(name), Failure::kPictureCorrupt, name);
+    ExpectRefused(ReadGreyPictureBytes(garbled, held), Failure::kPictureCorrupt, held);
 }
 
-TEST(BrokenPictureTest, ReadsFromMemoryAsFromAFile) {
-    TempDir dir;
-    for (const auto& [extension, bytes] : EveryFormat(dir)) {
-        SCOPED_TRACE(extension);
-        const Result<GreyImage> whole = ReadGreyPictureBytes(bytes, "held." + extension);
-        ASSERT_TRUE(whole) << whole.fault().Text();
-        EXPECT_EQ(whole->width, kW);
-        const std::vector<unsigned char> half(bytes.begin(),
-                                              bytes.begin() + static_cast<long>(bytes.size() / 2));
-        const Result<GreyImage> cut = ReadGreyPictureBytes(half, "held." + extension);
-        ASSERT_EQ(cut.failure(), Failure::kPictureCutShort);
-        EXPECT_NE(cut.fault().Text().find("held." + extension), std::string::npos);
-    }
+TEST_P(BrokenPictureFormatTest, ReadsFromMemoryAsFromAFile) {
+    const std::string name = dir.File("whole." + extension);
+    WriteFileBytes(name, bytes);
+    const Result<GreyImage> read = ReadGreyPicture(name);
+    ASSERT_TRUE(read) << read.fault().Text();
+    EXPECT_EQ(read->width, kW);
+    EXPECT_EQ(read->height, kH);
+    const Result<GreyImage> held = ReadGreyPictureBytes(bytes, "held." + extension);
+    ASSERT_TRUE(held) << held.fault().Text();
+    EXPECT_EQ(held->width, kW);
+    EXPECT_EQ(held->height, kH);
+    EXPECT_EQ(held->levels, read->levels);
 }
 
 // Turned as Qt itself turns it, and one turn worked out by hand: a stored row
